The controller tests run with waits scaled to a small fraction of the service's real ones, and `waitUntilReading` gives up after a fixed 20 s. On a slow machine, or under a sanitizer, those waits can be too short for a correct program, and today the only remedy is to change the source. Let whoever runs the tests set `CONTROLLER_RIG_SLOWDOWN` to a factor from 1 to 100 that lengthens both the rig's scaled timings and that 20 s limit. Unset or empty, it must change nothing. Any other value should stop the rig with a clear message.

The rig builds its timings in the constructor's initialiser list with `adjusted(Timings{}.scaled(scale), adjust)`. The `scale` comes from the test, and the header's default is 0.05. `commandDeadline` is documented as 3000 ms, so by default a simulated board has 150 ms to answer a command. That is generous on an idle developer machine, but it is tight when every thread runs many times slower under instrumentation or shares a loaded processor.

The second fixed number is in `waitUntilReading`, which computes its end as the current steady time plus `std::chrono::seconds(20)`. The comment above it says that this holds whatever the scale. A slow environment therefore meets two limits, and neither can be moved without changing the source. Several tests assert that `bringUp` or `waitUntilReading` returns true, so a missed limit there probably looks like a controller defect.

The speed of the machine is not a property of any one test, so the `scale` argument is the wrong place for it. Raising 0.05 at each construction would make everybody's run slower and would still leave the 20 s limit alone. An environment variable fits better, because it belongs to the run. The test support already takes `SOURCE_DIR` and `BINARY_DIR` from the environment, so this is a familiar way to configure these tests.

One factor should drive both limits. If only the timings grew, `initSettle` and the other waits of the initialisation would lengthen while the 20 s stayed put, and a large factor could make `waitUntilReading` fail by itself. If only the 20 s grew, each exchange would still have its short `commandDeadline`, so a board that always answers a little late would never satisfy the poll. Multiplying both keeps their proportion.

I multiply `scale` by the factor before calling `scaled`, instead of calling `scaled` twice. `Timings::scaled` promises at least 1 ms for each wait, so a second call would multiply values that the first call had already raised to that minimum. With a single product, the result is what a test would get by passing the larger scale itself. The `adjust` callback still runs afterwards, so a value that a test sets explicitly stays exactly as that test wrote it.

With the default scale and the variable set to 4, `scaled` receives 0.2 where it receives 0.05 today. `commandDeadline` becomes 600 ms instead of 150 ms, `initSettle` becomes 2000 ms instead of 500 ms, and `waitUntilReading` allows 80 s instead of 20 s. With the variable unset or empty, the factor is 1.0, the product equals `scale` exactly, and the limit is 20000 ms, which is the same 20 s as before.

A bad value must not be ignored. Somebody who types `4x` and gets ordinary timings would draw the wrong conclusion from the next failure. I therefore parse the whole text with `std::strtod`, require that it consumes every character, and throw `std::invalid_argument` naming the variable and the rejected text. The exception leaves the constructor while `timings` is being initialised, before `link` or any later member exists, so no controller thread has to be stopped.

The accepted range is 1 to 100. Factors below 1 would shorten the waits, which is the opposite of the purpose, and tests already have `scale` for that. The upper bound keeps an absurd number from overflowing the conversion to milliseconds, and 100 already turns 20 s into 2000 s. `strtod` also accepts `nan`, and every comparison with it is false. For that reason I negate the in-range test as a whole instead of checking for too small or too large, so that `nan` is rejected along with `0.5` and `101`.

I read the variable once per process, through a function-local static. The constructor and `waitUntilReading` both need the factor, and the header has no member to hold it. Reading the environment at each use would let a rig's timings and its limit disagree if something changed the variable in between. If parsing throws, the static stays uninitialised, so the next rig parses again and fails with the same message instead of running with a default.

The cost of a slowdown falls mainly on real pauses. An exchange returns as soon as its reply is posted, so a longer `commandDeadline` costs little when the board answers. Settling times and the sleep between tries in `waitUntilReading` do grow, because that sleep is `timings.commandDeadline`. This is acceptable for an option that is off by default, but a runner with its own time limit for each test probably needs that limit raised as well.

Some limits belong to other helpers and stay as they are. `LogLines`, for example, has its own 10000 ms deadline, and a test may compare elapsed time with a literal number. I still have to check whether any test does that in a way that a large factor would break. None of this affects a run without the variable, and the comments at the top of the file and above `waitUntilReading` need to describe the factor, since the latter currently says that the wait is 20 s whatever the scale.

Because the factor is fixed for the process, a check of this option should start the test program separately for each value. With 4, a default rig should have a `commandDeadline` of 600 ms, and a timing set through `adjust` should keep its value. With the variable unset or empty, the deadline should stay at 150 ms. The values `0.5`, `101`, `nan` and `4x` should each make construction throw, while `1` and `100` should both be accepted.

@@ -5,15 +5,55 @@
  * lighting programmer's recovery to the lifecycle. bringUp and startReading both end in
  * waitUntilReading, which polls with "get version" until a reply matches. startReading then clears
  * the board's received lines, so boardCommands shows only later traffic.
+ *
+ * CONTROLLER_RIG_SLOWDOWN in the environment, a number from 1 to 100, multiplies the scaled
+ * timings and the limit of waitUntilReading, for slow machines and instrumented builds. Unset or
+ * empty it changes nothing; with any other value the constructor throws.
  */
 #include "support/controller_rig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace activation::testing {
 
 namespace {
+
+constexpr const char* kSlowdownVariable = "CONTROLLER_RIG_SLOWDOWN";
+constexpr double kNoSlowdown = 1.0;
+constexpr double kMaxSlowdown = 100.0;
+
+// The limit of waitUntilReading without a slowdown.
+constexpr std::chrono::seconds kReadingLimit{20};
+
+// The factor in `text`; no slowdown when it is null or empty. Throws std::invalid_argument for
+// anything but a number in the accepted range.
+double parseSlowdown(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoSlowdown;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // strtod accepts "nan", which fails every comparison, so the range test is negated as a whole.
+  if (!isNumber || !(factor >= kNoSlowdown && factor <= kMaxSlowdown)) {
+    throw std::invalid_argument(std::string(kSlowdownVariable) +
+                                " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once per process, so that a rig's timings and its reading limit always agree.
+double slowdown() {
+  static const double factor = parseSlowdown(std::getenv(kSlowdownVariable));
+  return factor;
+}
+
+std::chrono::milliseconds readingLimit() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(kReadingLimit * slowdown());
+}
 
 Timings adjusted(Timings timings, const std::function<void(Timings&)>& adjust) {
   if (adjust) adjust(timings);
@@ -24,10 +64,11 @@
 
 // Members are built in declaration order, so dir, timings and now exist before the parts that use
 // them. Lighting and lifecycle read now and recordListsBoard through lambdas, so a test can change
-// either later and be seen.
+// either later and be seen. The slowdown multiplies the scale, so each wait is scaled only once,
+// and adjust runs after it: a timing that a test sets itself is not slowed down.
 ControllerRig::ControllerRig(double scale, const std::string& version, bool lifecycleInit,
                              const std::function<void(Timings&)>& adjust)
-    : timings(adjusted(Timings{}.scaled(scale), adjust)),
+    : timings(adjusted(Timings{}.scaled(scale * slowdown()), adjust)),
       now(std::chrono::system_clock::now()),
       link(dir.file("ttyACM"), timings),
       exchange(timings),
@@ -74,9 +115,10 @@
   return reading;
 }
 
-// Waits 20 s whatever the scale, sleeping one command deadline between tries of get version.
+// Waits 20 s times the slowdown, whatever the scale, sleeping one command deadline between tries
+// of get version.
 bool ControllerRig::waitUntilReading() {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto end = std::chrono::steady_clock::now() + readingLimit();
   while (std::chrono::steady_clock::now() < end) {
     if (exchange.sendCommandAndCompareResponseRegEx(link.kvor6Serial(), "get version", "",
                                                     kVersionHeader, kVersionHeader, kVersionPattern,
